The base dialog tests check that OK waits for Validate, but their test dialog gives no sign of whether Validate ran. If cancelling began to check the fields of the dialog being abandoned, a test using it could not state the fault directly. Please cover leaving a dialog that refuses its fields by the Cancel button, Escape and the close box: each should answer 3 without validation. Cancel should also still work after a refused OK. The existing OK test should confirm that validation ran for both the refused and the accepted command, and the stored result should match the answer.

RefusingDialog overrides Validate with a single return of mAccept, which starts at 0. That is enough to make OK fail, but a test can only observe the consequence: the dialog stays open or it closes. Nothing in the class records that Validate was called, so no test can say directly that a given command did or did not ask it.

That matters because the two families of commands differ in exactly this respect. The base dialog's header says that OK closes the dialog after Validate accepts, and that Escape and the close box give 3, the Cancel command. Cancel abandons the fields, so checking them on that path would be wrong: a user with an invalid entry could not leave. With a plain cBaseDialog such a fault would go unnoticed, because its Validate answers 1 and the dialog would close with 3 anyway.

The missing piece is therefore a small observation in RefusingDialog. I add a bool member, mAsked, which Validate sets before it returns mAccept. The returned value is the same as before, so the way the dialog refuses or accepts is unaffected. A test clears the member itself when it wants to look at the next command separately.

I considered a call counter instead of a bool. It would let a test demand exactly one call per OK, but the contract I can rely on only says that OK waits for Validate, not how often it is asked on the way to closing. A count would tie the tests to an implementation detail. A bool that is cleared between steps states what is promised and nothing more.

For the cancelling paths I prefer one test with a small table over three nearly identical tests. The entries are the Cancel button through modal.press(3), Escape through testkit::PressKey, and the close box through WM_CLOSE sent to the dialog's window. Each row holds a testkit::ModalHandler, which is already the type that ModalDriver takes, and SCOPED_TRACE names the failing row. Every row builds a fresh RefusingDialog and a fresh driver, so neither mAsked nor the stored result carries over from one row to the next.

Take the Escape row as an example. With RefusingDialog as it stands, mAccept is 0, Execute answers 3, and there is no further fact to check about validation. With the new member the same key gives 3 from Execute, 3 from GetResult, and mAsked still false. If the Cancel path did consult Validate, mAsked would be true and the failure would say so directly, whatever the dialog then did with the refusal.

The OK test needs the opposite assertion. Today it sends command 2 through DoCommand while mAccept is 0, and checks that the answer is 1 and that the result is still 77. Then it sets mAccept to 1, dispatches command 2 again and expects Execute to answer 2. I now also require mAsked to be true after the refusal, clear it, and require it to be true again once Execute has returned. The second check shows that the accepted OK was validated in its own right and did not just follow from the first call. I also compare GetResult with 2 there, since the result is what a caller may read after the dialog has closed.

There is one combined case that neither test reaches: a user presses OK, is refused, and then gives up. A separate test dispatches command 2 with mAccept left at 0, checks that Validate was asked and that modal.ended() is false, clears mAsked and presses button 3. Execute and GetResult must both give 3, with mAsked false. This pins down that a refusal leaves the dialog usable, and that the earlier refusal does not turn the later Cancel into a validated command.

The template test at the top already presses button 3 and expects Execute to answer 3, but it does not look at the stored result. I add the GetResult comparison there too. That way the plain dialog, placed with its centre flag set, is held to the same agreement between its answer and its result when the button is used.

The close box is the part I am least sure of, because the dialog's handling of WM_CLOSE probably lives in the class library's window procedure and not in cBaseDialog itself. The header's promise that the close box gives 3 is what I rely on, and sending the message synchronously from the handler means that the loop has its answer before the handler returns, as with the key press. All of this stays inside the tests, so it needs no new include and nothing in the program changes.

@@ -107,8 +107,13 @@
 class RefusingDialog : public cBaseDialog {
 public:
     using cBaseDialog::cBaseDialog;
-    WORD Validate() override { return mAccept; }
+    WORD Validate() override {
+        mAsked = true;
+        return mAccept;
+    }
     WORD mAccept = 0;
+    // Whether Validate was called; a test clears it before its next step.
+    bool mAsked = false;
 };
 
 } // namespace
@@ -123,6 +128,7 @@
         modal.press(3);
     });
     EXPECT_EQ(dialog.Execute(), 3);
+    EXPECT_EQ(dialog.GetResult(), 3);
     EXPECT_EQ(driver.count(), 1);
     const LONG w = seen.right - seen.left;
     const LONG h = seen.bottom - seen.top;
@@ -167,6 +173,28 @@
     EXPECT_EQ(dialog.GetResult(), 3);
 }
 
+// Cancel gives the fields up: whichever way the user takes to it, a dialog
+// that would refuse them closes without being asked.
+TEST_F(AppTest, BaseDialogCancelsWithoutValidate) {
+    const struct {
+        const char* name;
+        testkit::ModalHandler leave;
+    } ways[] = {
+        {"Cancel button", [](testkit::Modal& modal) { modal.press(3); }},
+        {"Escape", [](testkit::Modal& modal) { testkit::PressKey(modal.window(), VK_ESCAPE); }},
+        {"close box", [](testkit::Modal& modal) { SendMessage(modal.window(), WM_CLOSE, 0, 0); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        RefusingDialog dialog(mApp.get(), 0);
+        dialog.SetTemplate(&dialog, kProgressTemplate);
+        testkit::ModalDriver driver(way.leave);
+        EXPECT_EQ(dialog.Execute(), 3);
+        EXPECT_EQ(dialog.GetResult(), 3);
+        EXPECT_FALSE(dialog.mAsked);
+    }
+}
+
 TEST_F(AppTest, BaseDialogOkWaitsForValidate) {
     RefusingDialog dialog(mApp.get(), 0);
     dialog.SetTemplate(&dialog, kProgressTemplate);
@@ -175,10 +203,31 @@
         // Refused: the dialog stays open and its result is unchanged.
         EXPECT_EQ(dialog.DoCommand(2, 0, 0, 0), 1);
         EXPECT_EQ(dialog.GetResult(), 77);
+        EXPECT_TRUE(dialog.mAsked);
+        // Accepted: asked again, and the dialog closes.
+        dialog.mAsked = false;
         dialog.mAccept = 1;
         dialog.DispatchCommand(2);
     });
     EXPECT_EQ(dialog.Execute(), 2);
+    EXPECT_EQ(dialog.GetResult(), 2);
+    EXPECT_TRUE(dialog.mAsked);
+}
+
+// A refused OK does not hold the user in the dialog.
+TEST_F(AppTest, BaseDialogCancelsAfterARefusedOk) {
+    RefusingDialog dialog(mApp.get(), 0);
+    dialog.SetTemplate(&dialog, kProgressTemplate);
+    testkit::ModalDriver driver([&](testkit::Modal& modal) {
+        dialog.DispatchCommand(2);
+        EXPECT_TRUE(dialog.mAsked);
+        EXPECT_FALSE(modal.ended());
+        dialog.mAsked = false;
+        modal.press(3);
+    });
+    EXPECT_EQ(dialog.Execute(), 3);
+    EXPECT_EQ(dialog.GetResult(), 3);
+    EXPECT_FALSE(dialog.mAsked);
 }
 
 TEST_F(AppTest, BaseDialogReadsAndSetsNumbers) {
